The derivation tests run the passes directly, but they use the options of DerivaPrograma only with every switch off at once. If a switch governed the wrong pass, or had no effect next to other active passes, these tests would not notice. I want the tests to show that each switch turns its own pass on and off. They should do so in the cases already written for the passes, and also with one switch off alone and one switch on alone. A table that has to be walked must still be walked with the passes off.

The tests here work on the passes as functions. Comprueba takes the name of a pass and a list of cases, and for each case it compares the steps given by Tras with the text the case expects. That tells me what a pass does to the steps. It says nothing about whether DerivaPrograma runs that pass when its option is on, or leaves it out when the option is off.

Options are used where the program of "SIN(X)*X^2+3*X-1" is derived with everything off. The object ninguno is filled by a loop over Pases that clears each pase.activo, and the result is compared with the unoptimised text. This is a good check, but it is the same for all the switches together. It cannot tell one switch from another.

A concrete fault shows the gap. Suppose the entries for SenoCoseno and SenoDeSuma in Pases had their activo members exchanged. The loop would still clear both members, so ninguno would be the same object, and "SIN(X)*X^2+3*X-1" would still give the text that starts with "r1 = SumaKR 0 r0". Comprueba would pass too, because its one assertion never involves an option. A caller who switched off SenoCoseno would lose the other pass instead, and no assertion in these lines would object.

The loop has a related weakness: it takes the association between pass and switch from Pases, which is the very thing in doubt. A test that reads the pairing from the table under test can only confirm that the table agrees with itself. So I write the pairing a second time in the test, as Interruptores, with each name next to the member of OpcionesDerivacion that carries it. This duplication is deliberate, and the comment above the array says so.

From that array I build the option sets. Ninguna clears every switch in Interruptores. Hasta starts from Ninguna, turns on the switches of the passes before the named one, and sets the named switch according to its second argument. A name without an entry is reported as a failure, because otherwise a misspelled name would silently become a full set of options.

The expected program needs a source that does not go through the options code of DerivaPrograma. AMano translates the text and runs the passes of Pases whose switch is on, and it asks Encendido for the switch by name. Derivado then compares the text of DerivaPrograma under some options with the text of AsignaRegistros on the steps from AMano. The engine's header declares AsignaRegistros as the step that always runs last, and Pases as the order that DerivaPrograma follows, so both routes should end in the same program.

I considered writing the expected register text by hand for each switch. That would fix the choice of registers in many places where the subject is only the switch, and any harmless change in how registers are reused would break all those texts. Comparing two routes keeps the new assertions on the question of which passes ran. The literal texts for the steps stay in the cases, and their comparison in Comprueba does not change.

Putting the check inside Comprueba means that the existing cases also serve for the switches, without a second list. For each case it derives one program with the named pass on and one with it off, the earlier passes being on in both. With the exchanged members of my example, Hasta("SenoCoseno", true) sets the member SenoCoseno, and DerivaPrograma, reading the faulty table, would run the SenoDeSuma pass instead. On a text with a sine and a cosine of X, AMano would have joined them in one SenoCoseno step, so the two texts would differ and the assertion would fail.

Some cases exist to show that a pass leaves the steps alone, and for those the programs with and without the pass are probably equal. I therefore cannot demand a difference in each case. What I can demand is that at least one case in the list differs, and the variable cambia records that. Without this condition, a list in which the pass never acts would compare equal programs and prove nothing about its switch.

Comprueba always uses a prefix of the passes, which leaves out other combinations. A new test, Interruptores, takes four texts and tries each switch off alone and each switch on alone, as well as all of them on and all of them off. For "2*3+X+3*X" with only PliegaConstantes off, AMano skips the folding and still runs the other seven passes, and DerivaPrograma has to arrive at the same text. The present lines never ask for such a set: the one options object they build has no pass on.

The same test checks Pases directly against the array: equal length, the same names in the same order, and the same member for each name. The length is an ASSERT because the loop that follows indexes both arrays. Someone who adds a pass and forgets the array in the test gets a failure that points to the missing entry. The test also requires each switch to be on by default, and the program derived without an options argument to be the one derived with OpcionesDerivacion{}.

In that new test I do not ask the program with one switch off to differ from the full one. With the other passes active, a later pass might express the same work in its own form, and I would be asserting something about how the passes interact that is not the subject. The demand for a difference stays in Comprueba, where the only change between the two programs is the named pass and no later pass runs.

Tables that cannot be followed have an assertion too. The table fuera reads outside its registers, Traduce rejects it, and DerivaPrograma(fuera) must answer with Recorre. This outcome belongs to the translation and not to the passes, so it has to hold when no pass is on. I add that assertion next to the existing one, using the set from Ninguna.

The final comparison in the register test keeps its text and its expression. It only takes its options from Ninguna in place of the loop over Pases, so it too stops trusting the table for the pairing. I include cstddef, iterator and initializer_list because the file now uses std::size_t and std::size, and Comprueba already takes an initializer_list. The opening comment gains a sentence about the switches, since the file now covers more than each pass alone. Nothing in the engine has to change for any of this.

@@ -1,8 +1,13 @@
 // Each pass of the derivation alone: a text is translated and taken through the passes before
 // it, and the steps the pass leaves are compared, as text, with the steps it must leave. Whether
-// the steps still give the table's bits and codes is programa_test's matter.
+// the steps still give the table's bits and codes is programa_test's matter. The switch of each
+// pass is tried too: the program DerivaPrograma gives under some options is compared with the one
+// the same passes give when they are run here by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/expression/derivacion.h"
@@ -15,6 +20,64 @@
 using namespace dorvalis::derivacion;
 
 namespace {
+
+// The passes in their order, each with the switch it must obey. Written again here, and not read
+// from Pases, so that a pass tied there to the switch of another is seen.
+struct Interruptor {
+  const char* nombre;
+  bool OpcionesDerivacion::*activo;
+};
+constexpr Interruptor Interruptores[] = {
+    {"PliegaConstantes", &OpcionesDerivacion::PliegaConstantes},
+    {"PotenciasEnteras", &OpcionesDerivacion::PotenciasEnteras},
+    {"QuitaRepetidos", &OpcionesDerivacion::QuitaRepetidos},
+    {"EncadenaPotencias", &OpcionesDerivacion::EncadenaPotencias},
+    {"SumaProducto", &OpcionesDerivacion::SumaProducto},
+    {"SenoCoseno", &OpcionesDerivacion::SenoCoseno},
+    {"SenoDeSuma", &OpcionesDerivacion::SenoDeSuma},
+    {"UneSumas", &OpcionesDerivacion::UneSumas},
+};
+
+// Every switch off.
+OpcionesDerivacion Ninguna() {
+  OpcionesDerivacion opciones;
+  for (const Interruptor& i : Interruptores) opciones.*i.activo = false;
+  return opciones;
+}
+
+// The passes before the named one on, the named one as incluido says, those after it off.
+OpcionesDerivacion Hasta(const std::string& nombre, bool incluido) {
+  OpcionesDerivacion opciones = Ninguna();
+  for (const Interruptor& i : Interruptores) {
+    opciones.*i.activo = nombre != i.nombre || incluido;
+    if (nombre == i.nombre) return opciones;
+  }
+  ADD_FAILURE() << "no hay interruptor de " << nombre;
+  return opciones;
+}
+
+bool Encendido(const OpcionesDerivacion& opciones, const std::string& nombre) {
+  for (const Interruptor& i : Interruptores)
+    if (nombre == i.nombre) return opciones.*i.activo;
+  ADD_FAILURE() << "no hay interruptor de " << nombre;
+  return false;
+}
+
+// The text taken by hand through the passes that opciones has on.
+Borrador AMano(const std::string& texto, const OpcionesDerivacion& opciones) {
+  Borrador b;
+  EXPECT_TRUE(Traduce(Compila(texto), b)) << texto;
+  for (const Pase& pase : Pases)
+    if (Encendido(opciones, pase.nombre)) pase.corre(b);
+  return b;
+}
+
+// The program derived under opciones, which must be the one its passes give by hand.
+std::string Derivado(const std::string& texto, const OpcionesDerivacion& opciones) {
+  const std::string derivado = TextoPrograma(DerivaPrograma(Compila(texto), opciones));
+  EXPECT_EQ(derivado, TextoPrograma(AsignaRegistros(AMano(texto, opciones)))) << texto;
+  return derivado;
+}
 
 // The steps of the text once the pass has run on what the passes before it left.
 std::string Tras(const std::string& texto, const char* nombre) {
@@ -34,7 +97,15 @@
 };
 
 void Comprueba(const char* pase, std::initializer_list<Caso> casos) {
-  for (const Caso& c : casos) EXPECT_EQ(Tras(c.texto, pase), c.pasos) << pase << " en " << c.texto;
+  bool cambia = false;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Tras(c.texto, pase), c.pasos) << pase << " en " << c.texto;
+    const std::string conPase = Derivado(c.texto, Hasta(pase, true));
+    const std::string sinPase = Derivado(c.texto, Hasta(pase, false));
+    cambia = cambia || conPase != sinPase;
+  }
+  // Some cases are there because the pass leaves them alone, but not all of them.
+  EXPECT_TRUE(cambia) << "ningun caso distingue el interruptor de " << pase;
 }
 
 }  // namespace
@@ -57,6 +128,7 @@
   Borrador b;
   EXPECT_FALSE(Traduce(fuera, b));
   EXPECT_TRUE(DerivaPrograma(fuera).Recorre);
+  EXPECT_TRUE(DerivaPrograma(fuera, Ninguna()).Recorre);
 }
 
 TEST(Derivacion, PliegaConstantes) {
@@ -166,6 +238,30 @@
             });
 }
 
+// Each switch governs its own pass, whichever others are on: all on, all off, one off alone and
+// one on alone.
+TEST(Derivacion, Interruptores) {
+  ASSERT_EQ(std::size(Pases), std::size(Interruptores));
+  for (std::size_t i = 0; i < std::size(Pases); ++i) {
+    EXPECT_STREQ(Pases[i].nombre, Interruptores[i].nombre);
+    EXPECT_TRUE(Pases[i].activo == Interruptores[i].activo) << Pases[i].nombre;
+    EXPECT_TRUE(OpcionesDerivacion{}.*Interruptores[i].activo) << Interruptores[i].nombre;
+  }
+  for (const char* texto : {"SIN(X)*COS(X)+X^2+X^3", "2*3+X+3*X", "SIN(2*X)+SIN(2*X)-1", "(X+1)+LOG(X)+X/2"}) {
+    EXPECT_EQ(TextoPrograma(DerivaPrograma(Compila(texto))), Derivado(texto, OpcionesDerivacion{})) << texto;
+    Derivado(texto, Ninguna());
+    for (const Interruptor& i : Interruptores) {
+      SCOPED_TRACE(i.nombre);
+      OpcionesDerivacion sinUno;
+      sinUno.*i.activo = false;
+      Derivado(texto, sinUno);
+      OpcionesDerivacion soloUno = Ninguna();
+      soloUno.*i.activo = true;
+      Derivado(texto, soloUno);
+    }
+  }
+}
+
 // The last pass: registers, freed after their last use, and the program's text.
 TEST(Derivacion, AsignaRegistros) {
   const Caso casos[] = {
@@ -181,9 +277,7 @@
             "r1 r2 r3 r4 r5 r6 = Escalera r0 2 3 4 5 6 7\nr7 = Suma 8\n  + 7*r6\n  + 6*r5\n  + 5*r4\n  + 4*r3\n"
             "  + 3*r2\n  + 2*r1\n  + r0\n  + 0.1\nvalor r7\n");
   // Off, a pass leaves its steps: the same text without any pass.
-  OpcionesDerivacion ninguno;
-  for (const Pase& pase : Pases) ninguno.*pase.activo = false;
-  EXPECT_EQ(TextoPrograma(DerivaPrograma(Compila("SIN(X)*X^2+3*X-1"), ninguno)),
+  EXPECT_EQ(TextoPrograma(DerivaPrograma(Compila("SIN(X)*X^2+3*X-1"), Ninguna())),
             "r1 = SumaKR 0 r0\nr2 = Sin r1\nr1 = PotenciaRK r0 2\nr3 = ProductoRR r2 r1\nr1 = ProductoKR 3 r0\n"
             "r2 = RestaRK r1 1\nr1 = SumaRR r3 r2\nvalor r1\n");
 }
